The rule for when a tree row has a plus or minus glyph is written out separately for painting and for hit testing. Only a comment promises that the two agree. The text shift and the right edge of the virtual area are also worked out twice. If one copy is changed alone, a click could toggle a row where no glyph is drawn, or miss one that is, and text and glyph could drift apart. Please restructure the tree painting so that each of these decisions is made in one place. What is drawn, its order and the hit test results must stay the same.

The promise in the file comment is that a click finds exactly the glyph that was drawn. Today the code keeps it by repetition. `TreeGlyphAt` returns early when `look.bitmapsLoaded` is false, then skips rows that lack children or a `textRect`. `PaintTree` skips rows without a `textRect`, then draws a glyph under `row.hasChildren && look.bitmapsLoaded`. These amount to the same three conditions, but they are spelled differently and spread over different statements, so nothing except care keeps them aligned.

What the two functions do share is `TreeGlyphRect`, which answers where a glyph would go. It does not answer whether there is one. That second question is the one written twice, and it is the more likely of the two to change, for instance if some kind of row should one day show no glyph. Whoever makes that change in `PaintTree` gets a tree that looks right but still reacts to clicks on empty space.

The control depends on this agreement directly: it passes the same `look_` to `PaintTree` and to `TreeGlyphAt`, and gives the latter the mouse position. A mismatch would therefore show up as wrong behaviour for the user and not as a compile error.

Two smaller facts are duplicated in the same way. The shift by `kTreeTextShift` is applied to both edges of the text in `PaintTree` and again inside `TreeGlyphRect`, whose comment relies on the glyph ending two pixels before the shifted text. The right edge of the virtual area is computed once as part of `whole` in `PaintBackground` and once more as `bandRight`. The selection band is meant to reach as far as the scrolled background does, so these should be one calculation.

My approach is a handful of small functions in the anonymous namespace, each making one decision. `DrawnGlyphRect` takes the look and a row, and returns the glyph's rectangle, or nothing when no glyph is drawn. `SelectionBandRect` does the same for the band, from the frame and a row. `ShiftedTextRect` and `VirtualAreaEdges` are plain geometry. An optional rectangle suits the first two because it carries both answers at once: a caller cannot get a position without also having passed the conditions.

I considered one layout struct per row, holding text, glyph and band together. It does not fit the hit test, because `TreeGlyphAt` receives a look and rows but no `TreeFrame`, and the band needs the frame's focus state and area. I would have to invent a dummy frame or leave the struct half filled. Putting the conditions into `TreeGlyphRect` itself is no option either, since it is declared in the header as a function of a text rectangle alone, and its signature has to stay. So `DrawnGlyphRect` sits in front of it and delegates the position to it.

A row shows the effect well. Take a text rectangle from (20, 32) to (80, 48) for a row with children, with the bitmaps loaded. The present code places the glyph at left 20 + 7 - 9 - 2 = 16 and top 36, so it covers x from 16 up to but excluding 25, and y from 36 up to but excluding 45. A click at (16, 36) returns that row's index, while a click at (25, 36) finds nothing in that glyph. With `DrawnGlyphRect` the rectangle is the same and the comparisons keep their half-open form, so both clicks give the same answers. The text is still drawn in the box from (27, 33) to (87, 47).

For the band, let the same row be selected in a focused tree whose virtual area has `originX` -40 and width 600. Today `bandRight` is -40 + 600 = 560, and `FillCell` gets 0, 32, 560 and 48. `SelectionBandRect` takes its right edge from `VirtualAreaEdges`, which gives the same 560, and keeps 0 as the left edge. Without focus and with `showSelectionAlways` false, it returns nothing and no band is filled, as now.

The early return in `TreeGlyphAt` goes away, because keeping it would leave a second copy of the `bitmapsLoaded` condition. With the bitmaps not loaded, the loop now runs over the rows, gets no rectangle for any of them and ends in the same empty result. The extra cost is a few comparisons per row on a click, and the caller passes visible rows, so their number is small. In `PaintTree` the focus test likewise moves from once per paint to once per row, which is negligible next to the drawing.

Both `DrawnGlyphRect` and `SelectionBandRect` check `textRect` themselves, although `PaintTree` has already skipped rows without one. The hit test has no such skip any more and relies on the check inside `DrawnGlyphRect`. For the band it keeps the function correct on its own, instead of depending on a condition in its caller. The skip in `PaintTree` has to stay, because the text is drawn unconditionally after it and needs a place.

The order of canvas calls matters as much as their arguments. The band is opaque and has to come before the glyph and text of its row, so the loop keeps band, glyph, text for each row in turn. I do not split this into one pass per part: that would change the order between rows, and with very low items, where a glyph can reach into the next row, it could change the picture.

`TreeGlyphAt` also keeps its rule that the first row whose glyph holds the point wins. The comments need some care: the explanation of how far the band runs belongs with `SelectionBandRect`, and the file comment should name the function that now carries the guarantee, since it would otherwise describe shared conditions that no longer exist as separate copies.

The existing checks on `PaintTree` should hold as they are, because every call keeps its arguments and position. A useful addition would be a test that goes through the combinations of `bitmapsLoaded`, `hasChildren` and a missing `textRect`, and checks that `TreeGlyphAt` finds a row at the glyph's top-left corner exactly when `PaintTree` draws a glyph there. A second case could pin a selected row in a horizontally scrolled area, so that the band's right edge stays tied to the background.

@@ -1,8 +1,8 @@
 /*
  * Works out the tree's scrolled content area and where each plus or minus glyph sits, finds the
  * glyph under a point, and paints the client area from a TreeLook, a TreeFrame and the visible
- * rows. TreeGlyphAt and PaintTree use the same TreeGlyphRect and the same conditions, so a click
- * finds exactly the glyph that was drawn.
+ * rows. DrawnGlyphRect alone decides whether a row has a glyph and where; TreeGlyphAt and
+ * PaintTree both ask it, so a click finds exactly the glyph that was drawn.
  */
 #include "ui/controls/TreePaint.h"
 
@@ -11,12 +11,46 @@
 namespace hx {
 namespace {
 
+// The virtual area by its edges. The bitmap and gradient backgrounds cover it, and the selection
+// band ends at its right edge.
+PixelRect VirtualAreaEdges(const TreeVirtualArea& area) {
+    return {area.originX, area.originY, area.originX + area.width, area.originY + area.height};
+}
+
+// Where an item's text goes: the place the tree gives it, moved right to leave room for the glyph.
+PixelRect ShiftedTextRect(const PixelRect& textRect) {
+    return {textRect.left + kTreeTextShift, textRect.top, textRect.right + kTreeTextShift,
+            textRect.bottom};
+}
+
+// The place of the row's plus or minus glyph, or none when no glyph is drawn for it. Painting and
+// hit testing both rely on this, so a condition added here holds for both.
+std::optional<PixelRect> DrawnGlyphRect(const TreeLook& look, const TreeRow& row) {
+    if (!look.bitmapsLoaded || !row.hasChildren || !row.textRect) {
+        return std::nullopt;
+    }
+    // The glyph is placed from the unshifted rect.
+    return TreeGlyphRect(*row.textRect);
+}
+
+// The band behind a selected row, or none when the row is not shown as selected.
+std::optional<PixelRect> SelectionBandRect(const TreeFrame& frame, const TreeRow& row) {
+    const bool selectionShown = frame.hasFocus || frame.showSelectionAlways;
+    if (!selectionShown || !row.selected || !row.textRect) {
+        return std::nullopt;
+    }
+    // The band runs from the client's left edge to the virtual area's right edge, not just under
+    // the text.
+    const int right = VirtualAreaEdges(frame.area).right;
+    return PixelRect{0, row.textRect->top, right, row.textRect->bottom};
+}
+
 // Solid fills only the client rectangle, while bitmap and gradient cover the whole virtual area at
 // its scrolled origin and so move with the content. Bitmap mode falls through to the gradient
 // until its bitmaps are loaded.
 void PaintBackground(ControlCanvas& canvas, const TreeLook& look, const TreeFrame& frame) {
     const TreeVirtualArea& a = frame.area;
-    const PixelRect whole{a.originX, a.originY, a.originX + a.width, a.originY + a.height};
+    const PixelRect whole = VirtualAreaEdges(a);
     if (look.backgroundMode == kTreeSolid) {
         canvas.FillCell(0, 0, frame.clientWidth, frame.clientHeight, kTreeSolidBackground);
         return;
@@ -70,23 +104,17 @@
 PixelRect TreeGlyphRect(const PixelRect& textRect) {
     // Example: a text rect starting at x 20 gives a glyph from 16 to 25, which ends two pixels
     // before the shifted text at 27.
-    const int left = textRect.left + kTreeTextShift - kTreeGlyphSize - 2;
+    const int left = ShiftedTextRect(textRect).left - kTreeGlyphSize - 2;
     const int top = textRect.top + 4;
     return {left, top, left + kTreeGlyphSize, top + kTreeGlyphSize};
 }
 
 std::optional<std::size_t> TreeGlyphAt(const TreeLook& look, std::span<const TreeRow> rows, int x,
                                        int y) {
-    if (!look.bitmapsLoaded) {
-        return std::nullopt;
-    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].hasChildren || !rows[i].textRect) {
-            continue;
-        }
-        const PixelRect g = TreeGlyphRect(*rows[i].textRect);
+        const std::optional<PixelRect> g = DrawnGlyphRect(look, rows[i]);
         // The bounds are half-open, and the first row whose glyph holds the point wins.
-        if (x >= g.left && x < g.right && y >= g.top && y < g.bottom) {
+        if (g && x >= g->left && x < g->right && y >= g->top && y < g->bottom) {
             return i;
         }
     }
@@ -96,26 +124,18 @@
 void PaintTree(ControlCanvas& canvas, const TreeLook& look, const TreeFrame& frame,
                std::span<const TreeRow> rows) {
     PaintBackground(canvas, look, frame);
-    const int bandRight = frame.area.originX + frame.area.width;
-    const bool selectionShown = frame.hasFocus || frame.showSelectionAlways;
     for (const TreeRow& row : rows) {
         if (!row.textRect) {
             continue;
         }
-        // The text moves right by the shift, but the glyph is placed from the unshifted rect.
-        PixelRect r = *row.textRect;
-        r.left += kTreeTextShift;
-        r.right += kTreeTextShift;
-        if (row.selected && selectionShown) {
-            // The band runs from the client's left edge to the virtual area's right edge, not just
-            // under the text.
-            canvas.FillCell(0, r.top, bandRight, r.bottom, kTreeSelectionBand);
+        const PixelRect r = ShiftedTextRect(*row.textRect);
+        if (const std::optional<PixelRect> band = SelectionBandRect(frame, row)) {
+            canvas.FillCell(band->left, band->top, band->right, band->bottom, kTreeSelectionBand);
         }
-        if (row.hasChildren && look.bitmapsLoaded) {
+        if (const std::optional<PixelRect> g = DrawnGlyphRect(look, row)) {
             const BitmapId glyph =
                 row.expanded ? BitmapId::kTreeExpandedGlyph : BitmapId::kTreeCollapsedGlyph;
-            const PixelRect g = TreeGlyphRect(*row.textRect);
-            canvas.DrawBitmapPart(glyph, {0, 0, kTreeGlyphSize, kTreeGlyphSize}, g.left, g.top);
+            canvas.DrawBitmapPart(glyph, {0, 0, kTreeGlyphSize, kTreeGlyphSize}, g->left, g->top);
         }
         canvas.DrawText(row.text, {r.left, r.top + 1, r.right, r.bottom - 1}, kTreeTextColour);
     }
